The listener loses samples between consecutive blocks whenever a received buffer runs past the end of the slow or fast block. The part that no longer fits is thrown away, and the next block starts only with the next buffer. Record times that do not divide evenly hit this regularly.

The next block should instead start in that same buffer, at the next frame that begins with a packet header, and carry a bus time that suits its later start. If no such frame follows, the rest may still be dropped. When several blocks of one kind fill within one buffer, one message for the latest is enough.

PostProcessBuffer collects each received buffer twice, once into BufData and once into FastBufData. For both it copies the smaller of the buffer's quadlets and the room left in the block. When the block is full, the position goes back to 0 and the block is handed over. Whatever the buffer held beyond that point is forgotten, and the present comment says so openly: the rest is not carried over.

That would be harmless if buffers always ended where blocks end, but SetRecordTime does not guarantee it. FFramesPerBuffer comes from an integer division of FBufferSize by the number of buffers times the frame size, so it rounds down. The fast block has its own size, which need not match a buffer either. Any pair of times with an uneven ratio therefore produces overruns during normal operation.

A concrete case is a record time of 0.1 s with a fast time of 0.03 s and frames of 112 bytes, which is 28 quadlets. The slow block is 89600 bytes or 800 frames, the fast block is 6720 quadlets or 240 frames, and the ratio rounds to 3 buffers. Each buffer then holds 266 frames, or 7448 quadlets. Today every buffer fills one fast block and its last 728 quadlets, 26 frames, are lost.

The slow block suffers in the same setting. Three buffers give 22344 of its 22400 quadlets, so it takes 56 from the fourth buffer and drops the other 7392. That is 264 bus cycles, or 33 ms of signal missing between two slow blocks. Nothing counts this as a discontinuity, because from the driver's side every buffer arrived intact.

One way out is to force the times into a shape where buffers and blocks always match. I reject that because it would change the record times a caller asked for, or refuse pairs that are accepted today. Continuing the next block inside the same buffer keeps the configured sizes and only changes what happens to the surplus. The slow and fast paths are near copies of each other, so I put the collecting into one helper, GatherBlock, and the hand-over into another, HandOverBlock, and both paths use them.

The place where the next block starts matters more than the copying. Extraction expects a block to open with a packet header or the tail of a packet, so a block that starts among samples would probably be refused as invalid. If the block ended inside a frame, the rest of that frame has to go. With a block of 6730 quadlets and 28-quadlet frames, the next start is quadlet 6748, and 18 quadlets are dropped.

Rounding up to a frame boundary assumes that the driver puts one packet in each frame slot, which is probably so but not something I want to rely on blindly. NextPacketFrame therefore also requires a header at that position and otherwise moves on frame by frame. The buffer is still in bus byte order here, since SwapAllBytes runs only at hand-over, so the quadlet has to go through SwapQuadlet before IsFW6125Header looks at it. If no header turns up, the remainder is dropped exactly as it is today.

The bus time needs care too. Today the clock is read when a block's first buffer has arrived, so the reading lies one buffer length after the first sample. A block that starts 240 frames into a buffer would have a shorter lag with the same reading. JoinTimeStamp decides the whole second from that lag, so the shorter distance could move the start time by a second. I add 125 µs per frame skipped, which makes the lag the same for both kinds of start. In the example the second fast block gets the reading plus 0.03 s.

A failed clock query yields -1.0 and JoinTimeStamp takes a negative time as unreadable, so that mark must pass through unshifted. The query itself is a synchronous driver request, and I do not want it for every buffer. It is needed when a position is 0, as now, and additionally when the buffer holds more than either block still takes. A buffer that exactly completes a block begins no new one, so the comparison is strictly greater.

With the new code the fast sequence in the example runs on without a hole. The first buffer completes a block and leaves 728 quadlets for the next. The second buffer adds 5992 to complete that one and leaves 1456. The remainder grows by 728 per buffer and reaches 6552 after the ninth.

The tenth buffer then brings the total to 14000 quadlets, which is two full fast blocks of 6720 and 560 left over. The raw-data object holds only one block, and the worker fills it again before a reader can realistically take the first. Two messages would therefore make the reader process the later block twice. GatherBlock returns a bool, so the window gets a single message for the newest block. With the present code the tenth buffer also gives one message, but 728 quadlets vanish with every buffer.

Failure handling stays as it is. A buffer with an error or busy status sets both positions to 0, and that now also discards a carried remainder, which is right because the remainder cannot be joined to data after a gap. If a reader holds the raw-data object for more than 2000 ms, that block is dropped without a message and collection continues in the same buffer. Two completions in one buffer could then wait twice while FBufferLock is held, which I accept for such a rare combination.

Setups that already divide evenly should see no difference. The listener test uses 0.004 s and 0.002 s with buffers of 16 cycles against blocks of 16 and 32, so no buffer overruns there. The unit model test asks for 0.1 s and 0.02 s, which is five buffers of one fast block each. The fast block is still handed over before the slow one, and the messages still go out after the lock is released.

New tests should use an uneven pair such as 0.1 s and 0.03 s with a stream of numbered packets. They should check that the second fast block starts with frame 241 of the first buffer, and that its FWTimeStamp lies 0.03 s above the clock reading. A buffer without headers should pin down that the next block still starts with the next buffer. A block ending inside a frame should show that the following block opens with a header, and a failed buffer after an overrun should show that the carried frames do not reappear.

@@ -1,7 +1,8 @@
 /*
  * Carries sample data over the IEEE 1394 bus in both directions and turns received blocks into
  * channel data. The listener's thread gathers isochronous buffers into a slow and a fast block,
- * hands each over in a lockable raw-data object and posts a message. ExtractFWChannels walks such
+ * lets a block begin inside the buffer that completed the one before it, hands each over in a
+ * lockable raw-data object and posts a message. ExtractFWChannels walks such
  * a block through a quadlet state machine whose state sits in TFWIsoInfo, and runs the trigger
  * test on the samples. The talker's thread fills outgoing buffers from an integer sine oscillator
  * that takes new settings through atomics. Channel number and message window are plain fields read
@@ -38,6 +39,17 @@
     // The seconds field is left out, so the result starts again from 0 every second and callers
     // must handle the wrap. Cycle 2 with offset 100 gives 6244.
     return double(C.CycleCount) * 3072.0 + double(C.CycleOffset);
+}
+
+// The first frame at or after quadlet From of a received buffer that begins with a packet header;
+// Quads when there is none. The buffer is still in bus byte order, hence the swap.
+uint32_t NextPacketFrame(const uint32_t* Src, uint32_t Quads, uint32_t From, uint32_t FrameQuads)
+{
+    // A block may end inside a frame. 6730 with frames of 28 quadlets gives 6748.
+    uint32_t F = (From + FrameQuads - 1) / FrameQuads * FrameQuads;
+    while (F < Quads && !IsFW6125Header(SwapQuadlet(Src[F])))
+        F += FrameQuads;
+    return std::min(F, Quads);
 }
 
 // Takes a quadlet where a packet must begin. Anything but a usable header leaves the machine
@@ -67,6 +79,51 @@
     Info.Next = fwIsCIP1;
     return fwIsStartBuf;
 }
+
+// Copies a complete block into the raw-data object its readers lock. False when a reader kept the
+// object for too long; the block is then dropped.
+bool HandOverBlock(TFWRawData& Raw, const std::vector<uint32_t>& Block, long double Stamp, uint32_t Channel)
+{
+    if (!Raw.TryLock(2000))
+        return false;
+    Raw.AssignRawData(Block.data(), int32_t(Block.size()));
+    Raw.FWTimeStamp = Stamp;
+    Raw.Channel = int32_t(Channel);
+    // Bytes are swapped, and stamp and channel set, before Signal releases the object, so a reader
+    // that gets the lock finds the block complete.
+    Raw.SwapAllBytes();
+    Raw.Signal();
+    return true;
+}
+
+// Adds a received buffer to the block collected in Block up to Pos. A block completed inside the
+// buffer is handed over, and the next one begins with the next packet of the same buffer. True
+// when Raw got a new block; of several completed in one buffer it keeps the last.
+bool GatherBlock(const uint32_t* Src, uint32_t Quads, uint32_t FrameQuads, double Now, std::vector<uint32_t>& Block,
+                 uint32_t& Pos, long double& Stamp, TFWRawData& Raw, uint32_t Channel)
+{
+    bool Handed = false;
+    uint32_t From = 0;
+    while (From < Quads) {
+        // Now lies one buffer length after the buffer's first frame. A block that begins later in
+        // the buffer gets 125 us more per frame, so that JoinTimeStamp finds the same distance. A
+        // negative Now marks a failed query and stays as it is.
+        if (Pos == 0)
+            Stamp = Now < 0 ? Now : Now + From / FrameQuads * 125e-6;
+        const uint32_t N = std::min<uint32_t>(Quads - From, uint32_t(Block.size()) - Pos);
+        std::memcpy(Block.data() + Pos, Src + From, size_t(N) * 4);
+        Pos += N;
+        From += N;
+        if (Pos < Block.size())
+            break;
+        Pos = 0;
+        if (HandOverBlock(Raw, Block, Stamp, Channel))
+            Handed = true;
+        From = NextPacketFrame(Src, Quads, From, FrameQuads);
+    }
+    return Handed;
+}
+
 // Opens the channel's driver client on node DeviceId of the driver's device
 // list; raises with the trace texts of the stream threads when that fails.
 void OpenOnNode(jx::bus::TVhpdIsoChan& Chan, int DeviceId)
@@ -430,6 +487,9 @@
     FFastRecordTime = AFastRecordTime;
     FNumberOfBuffers = Buffers;
     FBufferSize = uint32_t(SlowBytes);
+    // Rounded down, so buffers need not end where a block ends: 0.1 s and 0.03 s with 112-byte
+    // frames give 3 buffers of 266 frames for a slow block of 800 and a fast block of 240.
+    // GatherBlock carries the surplus over into the next block.
     FFramesPerBuffer = FMaxBytesPerIsoFrame ? FBufferSize / (FNumberOfBuffers * FMaxBytesPerIsoFrame) : 0;
     FFastBufferSize = uint32_t(FastBytes);
     BufData.assign(FBufferSize / 4, 0);
@@ -516,7 +576,7 @@
             FLastError = Status;
             // Both blocks start over after a failed buffer, so that no block joins data from
             // before and after a gap. The busy status below does the same, but is counted as a
-            // discontinuity.
+            // discontinuity. Frames carried over from the buffer before are discarded with them.
             BufDataPos = 0;
             FastBufDataPos = 0;
             return true;
@@ -530,54 +590,27 @@
         if (Terminated() || BufData.empty() || FastBufData.empty() || !Buf->mBufferMem)
             return true;
         const uint32_t Quads = std::min(Buf->mBytesTransferred, Buf->mBufferSize) / 4;
-        if (BufDataPos == 0 || FastBufDataPos == 0) {
+        // A block begins in this buffer when none is under way, or when the buffer holds more than
+        // the present block still takes.
+        const auto Begins = [Quads](const std::vector<uint32_t>& Block, uint32_t Pos) {
+            return Pos == 0 || Quads > Block.size() - Pos;
+        };
+        double Now = -1.0;
+        if (Begins(BufData, BufDataPos) || Begins(FastBufData, FastBufDataPos)) {
             uint32_t Cycle = 0;
-            // The clock is read when a block's first buffer has already arrived, so the time lies
-            // after that buffer's samples; JoinTimeStamp allows for this. -1.0 marks a failed
-            // query.
-            const double Now = IsoChan().IsoQueryCycleTime(Cycle) == 0 ? FClock.Seconds(Cycle) : -1.0;
-            if (BufDataPos == 0)
-                BufDataTimeStamp = Now;
-            if (FastBufDataPos == 0)
-                FastBufDataTimeStamp = Now;
+            // The clock is read when the buffer has already arrived, so the time lies after its
+            // samples; JoinTimeStamp allows for this. -1.0 marks a failed query.
+            if (IsoChan().IsoQueryCycleTime(Cycle) == 0)
+                Now = FClock.Seconds(Cycle);
         }
         const uint32_t* Src = reinterpret_cast<const uint32_t*>(Buf->mBufferMem);
-        // Only what fits is copied. The rest of a buffer that overruns the block is not carried
-        // over, and the next block begins with the next buffer.
-        const uint32_t SlowN = std::min<uint32_t>(Quads, uint32_t(BufData.size()) - BufDataPos);
-        std::memcpy(BufData.data() + BufDataPos, Src, size_t(SlowN) * 4);
-        BufDataPos += SlowN;
-        const uint32_t FastN = std::min<uint32_t>(Quads, uint32_t(FastBufData.size()) - FastBufDataPos);
-        std::memcpy(FastBufData.data() + FastBufDataPos, Src, size_t(FastN) * 4);
-        FastBufDataPos += FastN;
-
-        if (FastBufDataPos >= FastBufData.size()) {
-            FastBufDataPos = 0;
-            // If a reader keeps the object locked for too long, this block is dropped without a
-            // message and collection goes on. FBufferLock stays held during the wait, so the
-            // setters may have to wait as well.
-            if (FFastRawData->TryLock(2000)) {
-                FFastRawData->AssignRawData(FastBufData.data(), int32_t(FastBufData.size()));
-                FFastRawData->FWTimeStamp = FastBufDataTimeStamp;
-                FFastRawData->Channel = int32_t(FChannel);
-                // Bytes are swapped, and stamp and channel set, before Signal releases the object,
-                // so a reader that gets the lock finds the block complete.
-                FFastRawData->SwapAllBytes();
-                FFastRawData->Signal();
-                PostFast = true;
-            }
-        }
-        if (BufDataPos >= BufData.size()) {
-            BufDataPos = 0;
-            if (FRawData->TryLock(2000)) {
-                FRawData->AssignRawData(BufData.data(), int32_t(BufData.size()));
-                FRawData->FWTimeStamp = BufDataTimeStamp;
-                FRawData->Channel = int32_t(FChannel);
-                FRawData->SwapAllBytes();
-                FRawData->Signal();
-                PostSlow = true;
-            }
-        }
+        const uint32_t FrameQuads = std::max<uint32_t>(1, FMaxBytesPerIsoFrame / 4);
+        // If a reader keeps an object locked for too long, the block is dropped without a message
+        // and collection goes on. FBufferLock stays held during the wait, so the setters may have
+        // to wait as well.
+        PostFast = GatherBlock(Src, Quads, FrameQuads, Now, FastBufData, FastBufDataPos, FastBufDataTimeStamp,
+                               *FFastRawData, FChannel);
+        PostSlow = GatherBlock(Src, Quads, FrameQuads, Now, BufData, BufDataPos, BufDataTimeStamp, *FRawData, FChannel);
     }
     // Messages and the hand-shake come after FBufferLock is released, so a long calculation does
     // not block SetRecordTime or SetSynchOptions.
